The native dialog test is hard to read where it matters most. Walking a dialog's child windows is spelled out separately in the test body and in the overlap check, and the comparison with the template sits inside a deeply indented lambda in the script. When a dialog has too few or too many child windows, the failure shows only a window handle compared with null, not how many there are. Please simplify this so that the walk exists once, the test body reads as a short script, and a wrong number of controls is reported as two counts. Every existing check must remain.

The Inspect step in NothingClipped does several jobs inside one lambda. It casts the view to CNativeDialog, compares the title, saves the picture, and then moves through the child windows in step with layout.controls. All of this is nested inside the braces of the AddScript call, so the formatter pushes it far to the right. The actual script, which is a wait of 50 ms followed by an inspection, is hard to see.

The walk itself is duplicated. The lambda starts with GW_CHILD and advances hControl with GW_HWNDNEXT at the end of each pass. CheckControl then has its own loop, which starts from hControl and advances hOther with the same GW_HWNDNEXT call. Both loops go through the same sibling chain, and the second one simply covers the rest of what the first one is going through. A reader has to work that out from two pieces of handle arithmetic.

I want to collect the children once, in GetControls, as a vector of HWND in the order that GetWindow returns them. The overlap loop then becomes a plain range-for over the windows after the current one, which CheckControl receives as a span named followers. Passing a subspan keeps the existing rule that each pair is compared once. It also avoids calling GetControls again for every control, which would then need a search for the current position. The comment above the overlap loop remains true as it stands.

The comparison moves into its own function, CheckDialog, which takes the view and the template. I prefer this to keeping the lambda and only shortening its loop, because the nesting is half of the problem. The test body then only needs a one-line lambda that forwards to CheckDialog, and the script fits on one line. The title check and the picture stay in the same order, before the controls, and the picture's file name is built from the same parts.

The count deserves care, because today it is checked only indirectly. Suppose that a template has 12 controls and the window has 10 children. The present code checks 10 of them, and then ASSERT_NE(hControl, nullptr) fails and leaves the lambda. With 13 children, all 12 pairs are checked and EXPECT_EQ(hControl, nullptr) fails, printing some handle. In the new code the two sizes are compared directly, so the first case reports 10 against 12 and the second reports 13 against 12.

A wrong count must not hide the other findings, so the size comparison is an EXPECT and not an ASSERT. The loop stops at whichever of the two lists ends first. In the case of 10 children, the same 10 pairs are therefore still checked, and neither list is indexed past its end. I write both limits into the loop condition instead of using std::min, because GDI+ headers commonly go together with the min macro from the Windows headers, and the plain condition does not depend on whether that macro is defined. The only visible difference is that the count failure now comes before the messages about single controls, not after them.

For the last control, the subspan starts at the size of the vector. That is allowed and gives an empty span, so nothing is compared, just as GetWindow returns null there today. A dialog without children gives an empty vector, and the size comparison fails unless the template is empty too. The vector is a snapshot, whereas the present code asks for the next window as it goes. The checks only read rectangles, text sizes and fonts, so the chain should not change in between.

No new test case is needed, since the change is to the test itself. NothingClipped runs for each maker in c_makers, so each of those dialogs goes through GetControls and CheckDialog. What must still hold is that a control outside the client area, text that is too wide, an overlap that is not a group holding the other control, and a wrong number of controls each fail the test. The expectations for single controls stay word for word, and the two null checks on the handle become the comparison of sizes, which is at least as strict.

@@ -73,7 +73,16 @@
   return place;
 }
 
-void CheckControl(HWND hDialog, HWND hControl, const ControlTemplate& control) {
+/// The dialog's child windows, in the order in which the system hands them out.
+std::vector<HWND> GetControls(HWND hDialog) {
+  std::vector<HWND> controls;
+  for (HWND hChild = ::GetWindow(hDialog, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    controls.push_back(hChild);
+  return controls;
+}
+
+/// The followers are the siblings after the control.
+void CheckControl(HWND hDialog, HWND hControl, std::span<const HWND> followers, const ControlTemplate& control) {
   const std::string strWho = std::to_string(control.nId) + " " + std::string(control.strText);
   const RECT place = GetPlace(hDialog, hControl);
   RECT client = {};
@@ -84,13 +93,26 @@
   EXPECT_LE(text.cx + GetTrim(control.kind), place.right - place.left) << strWho;
   // Only the siblings after this control are compared, so each pair is checked once. An overlap is
   // allowed only for a group that holds the other control whole.
-  for (HWND hOther = ::GetWindow(hControl, GW_HWNDNEXT); hOther != nullptr; hOther = ::GetWindow(hOther, GW_HWNDNEXT)) {
+  for (const HWND hOther : followers) {
     RECT common = {};
     const RECT other = GetPlace(hDialog, hOther);
     if (IntersectRect(&common, &place, &other) == FALSE) continue;
     EXPECT_EQ(control.kind, ControlKind::Group) << strWho << " under another control";
     EXPECT_TRUE(EqualRect(&common, &other)) << strWho << " does not hold what is in it";
   }
+}
+
+/// Compares the open dialog with its template and saves its picture.
+void CheckDialog(const IDialogView& view, const DialogTemplate& layout) {
+  const HWND hDialog = dynamic_cast<const CNativeDialog&>(view).GetWindow();
+  EXPECT_EQ(ToUtf8(ReadText(hDialog)), layout.strTitle);
+  EXPECT_TRUE(SavePicture(hDialog, SKYFRAME_PICTURE_DIR "/native-" + std::to_string(layout.nId) + ".png"));
+  // The children must follow the template's order one by one, with none missing or left over. After
+  // a wrong count, the pairs that exist are still checked.
+  const std::vector<HWND> controls = GetControls(hDialog);
+  EXPECT_EQ(controls.size(), layout.controls.size());
+  for (std::size_t i = 0; i < controls.size() && i < layout.controls.size(); ++i)
+    CheckControl(hDialog, controls[i], std::span(controls).subspan(i + 1), layout.controls[i]);
 }
 
 class EveryNativeDialog : public ::testing::TestWithParam<Maker> {};
@@ -100,22 +122,9 @@
   CNativePerson person;
   const std::unique_ptr<CDialog> pDialog = GetParam()();
   const DialogTemplate& layout = pDialog->GetTemplate();
-  // The wait of 50 ms lets the dialog paint before its picture is taken. The children must follow
-  // the template's order one by one, with none left over.
-  person.AddScript(layout.nId, {Do::Wait(50), Do::Inspect([&layout](const IDialogView& view) {
-                                  const auto& window = dynamic_cast<const CNativeDialog&>(view);
-                                  const HWND hDialog = window.GetWindow();
-                                  EXPECT_EQ(ToUtf8(ReadText(hDialog)), layout.strTitle);
-                                  EXPECT_TRUE(SavePicture(
-                                      hDialog, SKYFRAME_PICTURE_DIR "/native-" + std::to_string(layout.nId) + ".png"));
-                                  HWND hControl = ::GetWindow(hDialog, GW_CHILD);
-                                  for (const ControlTemplate& control : layout.controls) {
-                                    ASSERT_NE(hControl, nullptr);
-                                    CheckControl(hDialog, hControl, control);
-                                    hControl = ::GetWindow(hControl, GW_HWNDNEXT);
-                                  }
-                                  EXPECT_EQ(hControl, nullptr);
-                                })});
+  const auto check = [&layout](const IDialogView& view) { CheckDialog(view, layout); };
+  // The wait of 50 ms lets the dialog paint before its picture is taken.
+  person.AddScript(layout.nId, {Do::Wait(50), Do::Inspect(check)});
   // Once the Inspect step is done the script is over, so the person presses Escape and DoModal
   // returns.
   person.Watch([&] { pDialog->DoModal(); });
